A test cannot give `WriteModule` a module that lives inside a package: for a dotted name such as `pkg.mod`, the source lands in a file that Python's import never finds. Dotted names should produce an importable package layout, so tests can cover submodules, while plain names keep working as they do now.

`WriteModule` builds its path as `ModuleDir()`, a slash, the name and `.py`, and treats the name as a single file name. For `coil_reloaded` that gives `coil_reloaded.py`, which is right. For `pkg.mod` it gives a file called `pkg.mod.py` directly in the module folder. Python resolves a dotted name by finding the package `pkg` first and then looking for `mod` inside it, so that file is never considered. The write itself succeeds, so the mistake only surfaces later, as a failed import.

I want the dotted name to work in `WriteModule` itself, because `Import` takes the same kind of name and the header says it writes `name.py` before importing it. A separate helper for packages would need a declaration that other files can use, and tests would have to choose between two ways of writing a module. Each part before a dot becomes a folder with an `__init__.py`, and the last part becomes the file. With the new lines, `pkg.mod` gives `pkg/__init__.py` and `pkg/mod.py`, and `a.b.c` gives two nested packages and `a/b/c.py`. A name without a dot skips the loop and keeps its present path.

Writing a second module into the same package must not fail or disturb the first, so an existing folder is accepted through `EEXIST`. Opening `__init__.py` in append mode creates it when it is missing and leaves its content alone otherwise. A test that needs code in the package can therefore write `pkg.__init__` itself and add `pkg.mod` afterwards. The bytecode cleanup has to follow the source: Python keeps `__pycache__` beside the file it compiles, so clearing only the top folder would leave stale bytecode for a rewritten submodule.

A test should import `pkg.mod`, read a value from it, then import it again with a different source and see the new value. It should also check that a custom `pkg.__init__` survives a later write of `pkg.mod`. `GetModule` probably answers the submodule rather than the package for a dotted name, but that still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "support/python_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -78,12 +80,23 @@
 }
 
 void WriteModule(const std::string& name, const std::string& source) {
-  std::ofstream file(ModuleDir() + "/" + name + ".py", std::ios::trunc);
+  // "pkg.mod" goes to pkg/mod.py; each part before a dot is a package folder.
+  std::string folder = ModuleDir();
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    folder += "/" + name.substr(start, dot - start);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Stop("cannot make package " + folder);
+    // Append mode creates a missing __init__.py and keeps the content of an existing one.
+    std::ofstream init(folder + "/__init__.py", std::ios::app);
+    if (!init) Stop("cannot write __init__.py in " + folder);
+    start = dot + 1;
+  }
+  std::ofstream file(folder + "/" + name.substr(start) + ".py", std::ios::trunc);
   file << source;
   file.close();
   if (!file) Stop("cannot write module " + name);
   // Stale bytecode of an earlier module of the same name must not win.
-  RemoveTree(ModuleDir() + "/__pycache__");
+  RemoveTree(folder + "/__pycache__");
 }
 
 void EnsureInterpreter() {
